The card flow tests drive the terminal with the default timeouts, so nothing checks that a shop's own values for the acknowledgement and result waits take effect. A flow that ignored them and used fixed numbers would still pass. Please cover a terminal configured with shorter waits: silence before the ACK, silence after it, and a result that arrives just in time. The default ACK wait during a card write should also be checked a millisecond before it ends, as the default result wait already is. The existing checks must stay as strict.

The fixture declares a `CardTerminalSettings settings` member and builds `flow` from `shop.data` and `settings`, but no constructor gives `settings` anything other than its defaults. Every test on this fixture therefore runs with the same waits. `CardTerminalSettings` has `ackTimeoutMs` at 3000 and `resultTimeoutMs` at 20000, and its `Load` reads both from an ini file. These are values that a shop can change, and the changed case is the one without a test.

The weakness is easy to see from the numbers. The result test waits 19999 ms, expects nothing, waits 1 ms more and expects the message with code 04. An implementation with the literal 20000 written into it satisfies that test exactly as well as one that reads `resultTimeoutMs`. The same holds for the 3000 ms silence in the issue count test. I expect the flow to use the settings, since its constructor takes them, so the new checks should pass with the program as it is. They are there to catch a later change that stops using them.

Assigning to `settings` inside a test body is not an option. The flow receives the settings by value in its constructor, and `flow` is already constructed by the time a test body or `SetUp` runs, so a late assignment would change the fixture's copy and nothing else. The value has to be in place before `flow` is initialised. A fixture constructor with a defaulted parameter does that: `settings` is declared before `flow`, so it is initialised first, and existing tests still default-construct the fixture and get the same defaults.

The other obvious route is a test that builds its own local `Zp2000CardFlow` and recorder. That would have to repeat the opening sequence in which the port is opened and the first command is answered, and it could not use the helpers that feed replies to the member `flow`. A small derived fixture, `Zp2000ShortWaits`, keeps all of that and only passes different settings. I name the type `CardTerminalSettings` explicitly in its constructor call, so that the braced list cannot be considered for the fixture's own copy constructor.

I choose 500 ms for the ACK and 4000 ms for the result. Both differ from the defaults and from each other, so a flow that mixed up the two fields would fail. Both are also inside the range of 100 to 600000 ms that the settings accept from the ini file, so they are values a shop could really use.

The step "stay quiet until one millisecond before the end, then let the wait expire" is now needed in several tests, so it belongs in a helper. `RunOut(ms)` empties the recorder, advances `ms - 1`, ticks, expects no events, then advances 1 and ticks again. The caller checks what follows. With `RunOut(20000)` the existing result test performs the same steps as before: 19999 ms with an empty recorder, then 1 ms, then the comparison with code 04. Nothing is loosened there, and the separate `rec.Take()` ahead of it becomes unnecessary because the helper does it.

The issue count test gains something from the same helper. Today it jumps 3000 ms in one go and ticks once, so a flow that gave up after 1000 ms would pass unnoticed. With `RunOut(3000)` the tick at 2999 ms has to produce no events, and only the next millisecond may end the wait. The check that the stored count is still 3 stays, and so does the `Done()` that answers the reset.

For the short waits, take an issue for customer 00001 with no ACK. At 499 ms the recorder must be empty, and at 500 ms it must hold the no-response message with code 03, followed by `send:C00`. A flow with a fixed 3000 ms would still be silent at 500 ms, so the comparison would fail. The reset is a command too and gets no answer either, so a second `RunOut(500)` must give the message with code 01 and no further send, which matches what the existing test expects of an unanswered reset.

For the result wait I let the ACK arrive at 499 ms, the last moment before the first wait would end. The 4000 ms must then count from the ACK and not from the command. The quiet tick comes 3999 ms after the ACK, which is 4498 ms after the command, so a deadline measured from the command would already have fired. It also shows that the 500 ms limit no longer applies once the ACK is in. One millisecond later the message must carry code 04.

The last case is the positive side of the same boundary. After the ACK, 3999 ms pass with a tick, and then a `P` frame arrives. The flow must go on to ask for the new card, so the recorder holds the command, the ENQ and the question, with no message in between. Without this case, only failures would be tested under the shorter settings. I also mention the two sets of waits in the comment at the top, because a reader who meets 500 and 4000 next to 3000 and 20000 needs to know where each pair comes from.

@@ -4,7 +4,9 @@
  * sends it and waits for an ACK, then sends ENQ and waits for a reply frame, whose P or N status
  * says whether the command succeeded. FlowRecorder lists what the flow emits as prefixed strings
  * such as "send:", "msg:" and "ask:". Take hands over the list and empties it, so the tests call
- * it to discard earlier events before the step they check.
+ * it to discard earlier events before the step they check. Both waits come from
+ * CardTerminalSettings: the defaults are 3000 ms for the ACK and 20000 ms for the reply, and
+ * Zp2000ShortWaits runs the flow with other values.
  */
 #include "CardShop.h"
 
@@ -34,6 +36,10 @@
     Zp2000CardFlow flow{shop.data, settings};
     FlowRecorder rec{flow};
 
+    // The flow copies the settings when it is built, so a fixture that needs other values has to
+    // hand them over here.
+    explicit Zp2000Flow(const CardTerminalSettings& terminal = {}) : settings(terminal) {}
+
     void SetUp() override
     {
         // Opening the port makes the flow send C20 by itself. Finishing that command here and
@@ -92,6 +98,23 @@
         for (int i = 0; i < 40 && flow.CurrentStep() != Zp2000CardFlow::Step::Idle; ++i)
             Done();
     }
+    // Lets a wait of ms run out. One millisecond before its end the flow must still be quiet; what
+    // it emits at the end is left in the recorder for the caller.
+    void RunOut(int ms)
+    {
+        rec.Take();
+        shop.AdvanceMs(ms - 1);
+        flow.Tick();
+        EXPECT_TRUE(rec.Take().isEmpty());
+        shop.AdvanceMs(1);
+        flow.Tick();
+    }
+};
+
+// A terminal whose waits are set in the ini file, both different from the defaults.
+class Zp2000ShortWaits : public Zp2000Flow {
+public:
+    Zp2000ShortWaits() : Zp2000Flow(CardTerminalSettings{.ackTimeoutMs = 500, .resultTimeoutMs = 4000}) {}
 };
 
 TEST_F(Zp2000Flow, SalesModeReadsAnIssuedCardAndMakesItsCustomerCurrent)
@@ -265,14 +288,9 @@
 {
     flow.Issue(u"00001"_s);
     flow.OnBytes(ZpAck());
-    rec.Take();
     // The wait for a result is 20000 ms from the ACK: 19999 ms must do nothing, and the one that
     // follows must report.
-    shop.AdvanceMs(19999);
-    flow.Tick();
-    EXPECT_TRUE(rec.Take().isEmpty());
-    shop.AdvanceMs(1);
-    flow.Tick();
+    RunOut(20000);
     EXPECT_EQ(rec.Take(), QStringList({u"msg:단말기가 응답하지 않습니다.04"_s, u"send:C00"_s}));
     // The reset goes unanswered too: said once, not sent again.
     shop.AdvanceMs(3000);
@@ -282,6 +300,37 @@
     // The code is 01 because the reset runs under the idle step. The list holds one message after
     // two full waits, so the second wait added neither a message nor another C00.
     EXPECT_EQ(rec.Take(), QStringList({u"msg:단말기가 응답하지 않습니다.01"_s}));
+}
+
+TEST_F(Zp2000ShortWaits, SilenceBeforeTheAckEndsAfterTheConfiguredWait)
+{
+    flow.Issue(u"00001"_s);
+    RunOut(500);
+    EXPECT_EQ(rec.Take(), QStringList({u"msg:단말기가 응답하지 않습니다.03"_s, u"send:C00"_s}));
+    // The reset waits for its ACK just as long.
+    RunOut(500);
+    EXPECT_EQ(rec.Take(), QStringList({u"msg:단말기가 응답하지 않습니다.01"_s}));
+}
+
+TEST_F(Zp2000ShortWaits, SilenceAfterTheAckEndsAfterTheConfiguredWait)
+{
+    flow.Issue(u"00001"_s);
+    // The ACK comes at the last moment, and the wait for the result counts from there.
+    shop.AdvanceMs(499);
+    flow.Tick();
+    flow.OnBytes(ZpAck());
+    RunOut(4000);
+    EXPECT_EQ(rec.Take(), QStringList({u"msg:단말기가 응답하지 않습니다.04"_s, u"send:C00"_s}));
+}
+
+TEST_F(Zp2000ShortWaits, AResultJustInsideTheConfiguredWaitCounts)
+{
+    flow.Issue(u"00001"_s);
+    flow.OnBytes(ZpAck());
+    shop.AdvanceMs(3999);
+    flow.Tick();
+    flow.OnBytes(ZpFrame('P', {}));
+    EXPECT_EQ(rec.Take(), QStringList({u"send:C20"_s, u"send:ENQ"_s, u"ask:새 카드를 삽입하세요"_s}));
 }
 
 TEST_F(Zp2000Flow, AReplyWithAWrongCheckByteIsNotActedOn)
@@ -384,8 +433,7 @@
     Done();
 
     toWrite();
-    shop.AdvanceMs(3000);  // silent
-    flow.Tick();
+    RunOut(3000);  // silent
     EXPECT_EQ(shop.IssueCnt(u"00002"_s), 3);
     Done();
 
